A splitter drag between the two panes can only end by releasing the left button. If the pane loses the mouse capture during a drag, for example because another window takes it, the drag stays on. The splitter then follows the cursor over the left pane with no button held. There is also no way to abandon a drag and get the old split back.

Losing the capture, or pressing the right button during a drag, should cancel the drag and return the splitter to where it was when the drag began. A normal release must keep the new position.

The drag has three steps today. A left press in pane 1 calls `SetCapture` and sets `dragging` to 1. Each `WM_MOUSEMOVE` with `dragging` set stores the cursor's x in `splitX` and sends the frame `WM_SIZE`. `WM_LBUTTONUP` calls `ReleaseCapture` and sets `dragging` back to 0. Once a drag runs, that last step is the only message in the handler that ends it.

That is safe only as long as the button release reaches pane 1, and capture does not guarantee it. Any window of the same thread can call `SetCapture`, and the system can withdraw the capture when the user switches away. Windows announces this with `WM_CAPTURECHANGED`, but the handler has no case for it, so the message falls to `default` and returns `FALSE`. The release then goes to some other window, and `dragging` stays 1.

Take a `splitX` of 200, a press at x 198 and a move to x 350. `splitX` becomes 350, assuming the layout accepts that value. Now another window takes the capture and the button comes up there. Under the present lines, `dragging` is still 1, so when the cursor later crosses pane 1 at x 120, `splitX` becomes 120 with no button held. With the new cases, the capture change puts `splitX` back to 200 and clears `dragging`, and the move at x 120 does nothing.

I have to choose between leaving the splitter where the interrupted drag put it and returning it to the start. I choose to return it, because an interrupted drag was never confirmed by a release. The tree and the list already treat their own drags this way: when their host loses the mouse before the button comes up, nothing drops. The same rule also gives a deliberate cancel its meaning, so one function can serve both cases.

For the deliberate cancel, Escape is the obvious key, but keyboard messages go to the window with the focus, and that is probably one of the views and not the pane. Moving the focus to the pane for the length of a drag would have side effects, such as ending a label edit. A right press needs none of that: while the left button is held and pane 1 has the capture, mouse messages arrive at pane 1 anyway. Without a drag, `WM_RBUTTONDOWN` must still return `FALSE`, as it does now through `default`.

Cancelling needs the value that `splitX` had at the press. The class has no member for it, and its declaration does not need to grow for this. A variable local to this source file is enough, because a thread has only one mouse capture and therefore only one splitter drag at a time. It is written at each press, just before `dragging` becomes 1, so a cancel always reads the value of the current drag.

The order in the release case has to change. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the pane before it returns, and today `dragging` is still 1 at that moment. That is harmless now, but with the new case a normal release would look like a lost capture. In the example, a drag from 200 to 350 would jump back to 200 on every release. Clearing `dragging` before the call makes the handler ignore the message that its own release causes, and `splitX` stays at 350.

Cancelling has a similar trap. After a right press, pane 1 still owns the capture and must release it. After a lost capture, the owner is already another window, and an unconditional `ReleaseCapture` would take the mouse away from that window. So the cancel function compares `GetCapture` with `hwndLeft` and releases only what is still its own. It clears `dragging` first, for the same reason as in the release case.

The layout after a cancel also depends on `dragging`. `ComputePanes` clamps `splitX` only while the splitter is dragged, so `dragging` must be 0 before the frame gets its `WM_SIZE`. The restored value then goes through the same unclamped path as before the press, and for an unchanged frame size the panes return to their earlier places. That message is the same one that a move sends, so I put it in a small helper that both use.

One more case concerns the capture message itself. Its `lParam` names the window that gains the capture, and a pane that captures the mouse while already holding it may be told that it lost the capture to itself. That is not a loss, so the handler leaves the drag alone when `lParam` equals `hwnd`. When no drag is running, the message returns `FALSE`, just as it does today.

A test should press in pane 1, move, and let another window call `SetCapture`. It should then check that `splitX` has its earlier value, that `dragging` is 0, that the other window still has the capture, and that a further move changes nothing. A second test should do the same with a right press and check that no window of the thread holds the capture. A third should pin down the normal release: `splitX` keeps the position of the last move, which guards the new order of the two statements.

@@ -3,7 +3,8 @@
  * children of the frame, each carrying this object as creation data. LayoutPanes measures the
  * frame, toolbar and status bar and lets ComputePanes place the panes around splitX. A press in
  * pane 1 captures the mouse, each move stores a new splitX and sends the frame WM_SIZE, and
- * release ends the drag.
+ * release ends the drag. A right press during the drag, or losing the capture, cancels it: splitX
+ * goes back to the value it had at the press.
  */
 #include "ui/base_wnd.h"
 
@@ -11,6 +12,33 @@
 
 #include "app/pane_layout.h"
 #include "resources/resource.h"
+
+namespace {
+
+// splitX as the press that began the drag found it; a cancelled drag goes back to it. One value
+// is enough: a thread has one mouse capture, so only one splitter drag runs at a time.
+int dragStartSplitX = 0;
+
+// Makes the frame lay out again, which places both panes around the current splitX.
+void RelayoutFrame(const CBaseWnd* panes)
+{
+    SendMessageA(panes->hwndFrame, WM_SIZE, 0, 0);
+}
+
+// Ends the running drag without a result: the splitter returns to where the drag began.
+void CancelDrag(CBaseWnd* panes)
+{
+    // Cleared before the release, whose WM_CAPTURECHANGED must not cancel a second time, and
+    // before the layout, so that the old splitX is used as it was, without the drag's clamping.
+    panes->dragging = 0;
+    // When the capture was lost, it may already belong to another window, which keeps it.
+    if (GetCapture() == panes->hwndLeft)
+        ReleaseCapture();
+    panes->splitX = dragStartSplitX;
+    RelayoutFrame(panes);
+}
+
+}  // namespace
 
 bool CBaseWnd::CreatePanes(HINSTANCE instance, HWND frame)
 {
@@ -74,6 +102,7 @@
             // Capture keeps mouse messages coming to pane 1 after the cursor leaves it, so the
             // drag follows moves past its edge.
             SetCapture(hwnd);
+            dragStartSplitX = splitX;
             dragging = 1;
         }
         return TRUE;
@@ -83,14 +112,29 @@
             splitX = GET_X_LPARAM(lParam);
             // GET_X_LPARAM is signed, so a cursor left of pane 1 gives a negative x; the WM_SIZE
             // makes the frame lay out again with it.
-            SendMessageA(hwndFrame, WM_SIZE, 0, 0);
+            RelayoutFrame(this);
         }
         return TRUE;
     case WM_LBUTTONUP:
         if (dragging) {
+            // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and a drag
+            // still marked as running would be cancelled there.
+            dragging = 0;
             ReleaseCapture();
-            dragging = 0;
         }
+        return TRUE;
+    case WM_RBUTTONDOWN:
+        // During a drag the capture brings the right press here even from outside pane 1.
+        if (!dragging)
+            return FALSE;
+        CancelDrag(this);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // The button's release will go elsewhere, so the drag cannot end normally any more.
+        // lParam is the window that gains the capture; the pane itself has lost nothing.
+        if (!dragging || reinterpret_cast<HWND>(lParam) == hwnd)
+            return FALSE;
+        CancelDrag(this);
         return TRUE;
     default:
         return FALSE;
